The whirl transition only draws properly on screens shaped roughly like 800 x 600. With an odd width or height, the twist leaves the last column or row of its output untouched, so a strip of the screen does not show the old picture. On very wide or very tall screens, source points far outside the picture are pinned to its edge, which smears the border pixels into streaks. We want the twist to cover the whole screen and keep tiling the picture at any size, with the result at 800 x 600 unchanged.

TwistRows fills its output in 2 x 2 blocks. Its loops run while y + 1 < h and x + 1 < w, so they only visit blocks that fit completely. On an even screen that covers everything. On an odd width the last column is never written, and on an odd height the last row is not. The twisted picture probably goes into a fresh, zeroed surface before the cross-fade, so the strip would fade in from black instead of from the old picture. The comment above the constructor promises that no holes appear, and on odd sizes that is not true.

The second limit is the wrap. Each coordinate gets at most one step up and one step down, and std::clamp then forces whatever is still outside onto the edge. The present comment says that one wrap is enough at 800 x 600, where no source point lies more than 500 from the centre. On a screen about three times as wide as it is high, the far blocks turn to points more than one step above or below the picture. All of those blocks then read the same top or bottom edge rows, which shows as streaks.

A concrete case is a 3840 x 1080 screen with b = 768 and the block at (128, 540). Its distance from the centre is 1792, so theta is 5376 & 1023, which is 256, a quarter turn. With X = -1792 and Y = 0, SourceOf gives u = 1920 and v = 2332. The vertical step is 1078, so today v becomes 1254 after the single subtraction and the clamp pins it to 1078. If the wrap continues, the second subtraction gives 176, a proper place in the tiled picture.

For an odd side, take 801 x 600 at b = 0 and the block at (800, 300). The present x loop stops before it, because 800 + 1 < 801 is false, so that pixel is never written. With the loop running to x < w, SourceOf gives (800, 300), the horizontal step of 799 brings u to 1, and the pixel is copied from (1, 300). Reading column 1 rather than column 800 looks odd for an untwisted picture, but it is the existing wrap rule: at 800 wide, the last block has u = 798 and already goes back to 0.

I put the wrap into a small file-local function, WrapSource, which repeats the step until the coordinate is inside. A single modulo would be shorter, but it does not reproduce today's values. In the 24-bit forms v = 0 goes up to h - 2 and stays there, because only v > vWrap is wrapped back, while a plain modulo would return 0. WrapSource keeps the first step for p <= 0 and takes a keepLast argument for the 24-bit comparison. Wherever one step each way is enough, it therefore returns exactly what the present tests return.

The clamp can go once this is in place. For a positive step, WrapSource returns a value from 0 to the step inclusive, and the step is the side less 2, so a two-pixel block at that position always fits. Sides of 1 or 2 pixels need their own answer, because the step is then negative or zero and the loops could not make progress. The function returns 0 for them, the only position there is to read from. The present code also ends at 0 for a side of 2.

For the odd edges I considered writing full blocks and letting them spill over the side, since surfaces have padded rows and two spare rows. That would tie the twist to how the memory is laid out, and not every width leaves padding at the end of a row. Cutting the block is cleaner: a helper, CopyBlock, takes the number of columns and rows, and uses CopyPair for two pixels or CopyPixel for one. Both already exist in transition_pixels. TwistRows works out the counts with std::min from what is left of the screen.

SourceOf itself needs no change in its arithmetic. It is public and documented as giving the point before the wrap, so its results must stay as they are. I only want a remark there that the point can lie far outside the picture, because that is what the wrap has to handle. The comment above the constructor should also say how odd sides and distant points are treated, which makes its claim about holes correct.

The cost on an ordinary screen stays small: the comparisons are nearly the same, and each copied row gains one test for the column count. More than one step is needed only on elongated screens, and the number of steps grows with the ratio of the sides. That is acceptable without a special path for extreme shapes.

Tests already call Twist with b = 0 and with other values, and their results at 800 x 600 must not move. New cases should pin an odd width and an odd height, checking that the last column and row are written and that nothing beyond them is. A 3840 x 1080 case should check that the block at (128, 540) reads row 176 at b = 768. A 24-bit case with v = 0 is also worth having, since a later simplification to modulo would break it.

@@ -6,11 +6,46 @@
 
 #include "effects/transition_pixels.h"
 
+namespace {
+
+// Brings the source coordinate p into the picture by steps of `wrap`, the side less 2, so that a
+// two-pixel block at the result fits. One step each way is enough at 800 x 600, where no source
+// point lies more than 500 from the centre: u = -100 becomes 698 and u = 900 becomes 102. Long
+// screens need more: at 3840 x 1080, v = 2332 takes two steps of 1078 and becomes 176. A p of 0
+// goes up to wrap and, unless keepLast is set, straight back to 0, so the order of the tests
+// matters.
+int WrapSource(int p, int wrap, bool keepLast) {
+  // A side of 1 or 2 pixels has only one place to read from.
+  if (wrap <= 0) return 0;
+  if (p <= 0) p += wrap;
+  while (p < 0) p += wrap;
+  while (keepLast ? p > wrap : p >= wrap) p -= wrap;
+  return p;
+}
+
+// Copies a block of 1 or 2 columns and 1 or 2 rows.
+template <int kBytes>
+void CopyBlock(uint8_t* out, int outPitch, const uint8_t* in, int inPitch, int columns, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    uint8_t* o = out + static_cast<size_t>(row) * outPitch;
+    const uint8_t* i = in + static_cast<size_t>(row) * inPitch;
+    if (columns == 2) {
+      transition_pixels::CopyPair<kBytes>(o, i);
+    } else {
+      transition_pixels::CopyPixel<kBytes>(o, i);
+    }
+  }
+}
+
+}  // namespace
+
 // Twists the old picture about the screen centre while cross-fading to the new one. Each DrawStep
 // turns the elapsed time into a twist b, has Twist write the turned m_from into m_work, and blends
 // m_work with m_to into the destination. SourceOf works backwards, from a destination block to the
-// source point it shows, so each block gets exactly one source and no holes appear. Start sets the
-// pictures and remakes m_work before BeginRun.
+// source point it shows, so each block gets exactly one source and no holes appear. Any screen size
+// works: a source point outside the picture is wrapped back into it however far out it lies, and an
+// odd last column or row is filled by blocks cut to one pixel. Start sets the pictures and remakes
+// m_work before BeginRun.
 CTransitionWhirl::CTransitionWhirl(TransitionContext context) : CTransition("CTransitionWhirl", std::move(context)) {}
 
 // The tables are built on the first twist, not at start-up: most games never twist.
@@ -54,7 +89,8 @@
   // quarter turn, and its source is (400, 44), 256 above the centre.
   const uint32_t theta = (b * static_cast<uint32_t>(m_distance[static_cast<size_t>(y) * w + x]) / 256) & 1023;
   const int s = m_sine[theta], c = m_cosine[theta];
-  // C++ division truncates towards zero, as the twist wants.
+  // C++ division truncates towards zero, as the twist wants. The point may lie outside the picture,
+  // on a long screen by more than its shorter side; TwistRows wraps it back.
   u = w / 2 + (Y * s) / 1024 + (X * c) / 1024;
   v = (Y * c) / 1024 + h / 2 - (X * s) / 1024;
 }
@@ -63,26 +99,19 @@
 void CTransitionWhirl::TwistRows(uint8_t* out, int outPitch, const uint8_t* in, int inPitch, uint32_t b) const {
   const int w = Width(), h = Height();
   const int uWrap = w - 2, vWrap = h - 2;
-  for (int y = 0; y + 1 < h; y += 2) {
-    uint8_t* o0 = out + static_cast<size_t>(y) * outPitch;
-    uint8_t* o1 = o0 + outPitch;
-    for (int x = 0; x + 1 < w; x += 2) {
+  for (int y = 0; y < h; y += 2) {
+    // An odd height leaves one row for the last blocks, an odd width one column.
+    const int rows = std::min(2, h - y);
+    uint8_t* o = out + static_cast<size_t>(y) * outPitch;
+    for (int x = 0; x < w; x += 2) {
+      const int columns = std::min(2, w - x);
       int u, v;
       SourceOf(x, y, b, u, v);
-      // One wrap each way is enough at 800 x 600, where no source point lies more than 500 from
-      // the centre: u = -100 becomes 698 and u = 900 becomes 102. A u of 0 goes up to 798 and
-      // straight back to 0, so the order of these tests matters.
-      if (u <= 0) u += uWrap;
-      if (v <= 0) v += vWrap;
-      if (u >= uWrap) u -= uWrap;
+      u = WrapSource(u, uWrap, false);
       // The 24-bit forms wrap the row only past the last block row.
-      if (kBytes == 3 ? v > vWrap : v >= vWrap) v -= vWrap;
-      // Within the picture whatever the screen's proportions (a no-op at 800 x 600).
-      u = std::clamp(u, 0, w - 2);
-      v = std::clamp(v, 0, h - 2);
-      const uint8_t* i0 = in + static_cast<size_t>(v) * inPitch + static_cast<size_t>(u) * kBytes;
-      transition_pixels::CopyPair<kBytes>(o0 + static_cast<size_t>(x) * kBytes, i0);
-      transition_pixels::CopyPair<kBytes>(o1 + static_cast<size_t>(x) * kBytes, i0 + inPitch);
+      v = WrapSource(v, vWrap, kBytes == 3);
+      const uint8_t* i = in + static_cast<size_t>(v) * inPitch + static_cast<size_t>(u) * kBytes;
+      CopyBlock<kBytes>(o + static_cast<size_t>(x) * kBytes, outPitch, i, inPitch, columns, rows);
     }
   }
 }
